The top-score tests should say why a finished game gets no place. A place of -1 means either that the score beat nothing or that the table could not be read or saved. The full-table and oversized-file cases accept -1 without checking which, and no case plays on after a failed lock, sync or rename. Please pin the outcome there, and check insertion directly, both in memory and in a file, together with the text of the read message. Also cover a damaged table that cannot be saved. The top-score dialog relies on these results, so mistakes would mislead the player.

The number -1 carries two meanings in the insertion API. The header says that a score takes place -1 when it beats none of the twenty, and also when the table holding it was not saved or could not be read. TopScoreOutcome exists to separate these: Compared, TableUnreadable and NotSaved. A test that looks only at the place therefore checks half of the answer.

The full-table case shows the gap. It enters 210, which only ties place 20, and then 5, expects -1 for both, and then compares the bytes of the file with those from before. If the program wrongly marked the score of 5 as NotSaved, the place would still be -1 and the bytes would still match, so the present lines would pass. With a check on NewScoreOutcome and one on the message list, that mistake fails the test.

The oversized file has the same weakness in a subtler form. There 205 gets -1 because only twenty places count, while the file is also damaged and draws a message. A reader could easily take that -1 for a consequence of the damage. Asserting Compared right after the call records that the score was really measured against the table, and that the message is only about the state of the file.

NewScoreOutcome starts as Compared in Program, so a check for Compared in a fresh fixture only catches a wrong value being set. It does not catch a value that sticks from an earlier game. For that I need a failure followed by a success in the same program. The loop over flock, fsync and rename is the natural place, because each round already ends in a failed save with the old table of 300 and 200 intact.

After the check of the folder's files, I switch BeforeCall off, clear the messages and enter 250. The expected place is 2, since 250 lies between 300 and 200, the outcome must be Compared again, and no message may appear. Today each round stops at the failure, so a leftover that blocks the next save, or an outcome that is never reset, would go unnoticed. FaultsOff still restores every switch when the round ends, so setting the hook to nullptr early does no harm.

The second part of the need is that the insertion rule is tested through a whole game. Each call goes through the board's grand total, the player's name and a file on disk. The header says that the top-score dialog and the end of a game both use this API, so the functions deserve checks of their own. InsertTopScore is the simplest: it takes twenty places in memory and a record, and it needs no folder at all.

For an open table I begin with 300 and 200. Entering 301 gives place 1, so the array holds 301, 300, 200. Entering a second 200 then gives place 4, because a tie goes below its equal, and -35 gives place 5, because an unused place scores -9999. The list of scores must then read 301, 300, 200, 200, -35. I also check names and a date, because a shift that moved scores without their texts would satisfy a comparison of scores alone.

For a full table I use places from 400 down to 210 in steps of 10, named by their position. The scores 210, 5 and -35 must each return -1 and leave the scores alone, and the record at the last index must still be the one named P20, which shows that the tie replaced nothing. Then 211 takes place 20, and P19 stays above it. This puts both sides of the strict comparison next to each other, at 210 and 211.

EnterTopScoreInFile returns the place, the outcome and the message together, so I want one local helper that enters a score and checks all three. Keeping it in an unnamed namespace in this test source is enough, because the shared fixture deals with finished games and this helper deliberately avoids one. The message check compares only the end of the text with the expected wording and the file name. The description before it may depend on the cause, and pinning that would make the tests brittle.

The direct cases cover the three outcomes. With no table yet, 100 takes place 1 and 90 takes place 2, both without a message. In a full table, 210 gets -1 with Compared, an empty message and an unchanged file. A folder at the table's name gives TableUnreadable and a message ending in "Cannot open " and the file name. A failing rename gives NotSaved and a message ending in "Cannot save " and the file name.

That last case starts with no scores folder, because the header promises that a failed save leaves none that it made itself. I check that the folder is gone and then enter 60 again with the hook off, which must give place 1. I chose the rename hook over folder permissions because permissions do not bind root, and this case should run for any user.

TopScoreReadMessage can be checked without a file, because it works from a TopScoreTable and a name. Missing and Clean must give the empty text. For Repaired and Unreadable I set a problem text by hand and expect the message to start with it and to end in "File: " or "Cannot open " with the name. I avoid demanding an exact join between the two parts, since the header describes only their order.

One combination is still worth a case: a table that is cut short and also cannot be saved. I cut a table of 300, 200 and 100 to two whole places plus 7 bytes, make rename fail, and use ExpectNotSaved, which asks for the NotSaved outcome, one message and unchanged bytes. The damaged file is then still the player's only copy, so overwriting it with something partial would be the worst result. Once rename works again, 250 must take place 2 with the "File: " message, because the damage has not been repaired yet, and the table must read 300, 250, 200.

All of these expectations rest on the header's contract and on behaviour that neighbouring cases already rely on, so the program itself does not need to change. No existing check is loosened; the present assertions keep their values and the new ones stand beside them. What I leave unpinned is the wording of the damage descriptions and the outcome when a repair fails for a score that took no place, because the header does not settle that second case clearly.

@@ -12,6 +12,34 @@
 #include <sys/stat.h>
 
 using namespace topscore_testing;
+
+namespace {
+
+// Twenty places from 400 down to 210 in steps of 10, named "P1" to "P20".
+TopScorePlacesArray FullPlaces() {
+    TopScorePlacesArray places;
+    for (int i = 0; i < TopScorePlaces; ++i) {
+        places[i] = MakeScoreRecord("P" + std::to_string(i + 1), 400 - 10 * i, "01/02/2026");
+    }
+    return places;
+}
+
+// Enters a score straight into the file, with no game around it. The message must end in `tail`
+// and the file name, or be empty when `tail` is.
+void ExpectEntry(const std::string& file, int score, int place, TopScoreOutcome outcome,
+                 const std::string& tail = "") {
+    const TopScoreEntry entry =
+        EnterTopScoreInFile(file, MakeScoreRecord("Ann", score, "05/05/2026"));
+    EXPECT_EQ(entry.Place, place) << score;
+    EXPECT_EQ(entry.Outcome, outcome) << score;
+    if (tail.empty()) {
+        EXPECT_EQ(entry.Message, "") << score;
+    } else {
+        EXPECT_TRUE(entry.Message.ends_with(tail + file)) << entry.Message;
+    }
+}
+
+} // namespace
 
 // ScoreTableNumber picks one of four tables: in the cases checked, the first argument at 4 gives
 // tables 1 and 2, any other value gives 3 and 4, and the second argument at 5 gives the odd table.
@@ -96,6 +124,9 @@
     // rejected score leaves the file byte for byte as it was.
     EXPECT_EQ(f.Enter(210), -1) << "equal to place 20";
     EXPECT_EQ(f.Enter(5), -1);
+    // The score was compared and turned down; -1 does not stand for a failure here.
+    EXPECT_EQ(f.t.prog.NewScoreOutcome, TopScoreOutcome::Compared);
+    EXPECT_TRUE(f.t.host.messages.empty());
     EXPECT_EQ(ReadBytes(f.file), before);
 
     // 215 beats 210, so it takes place 20 and pushes 210 out. 220 moves nothing and stays at index
@@ -115,6 +146,37 @@
     EXPECT_EQ(scores[5], 360);
     EXPECT_EQ(scores.back(), 220) << "the old place 20 dropped out";
     EXPECT_EQ(ReadBytes(f.file).size(), 484u);
+}
+
+// InsertTopScore works on the places in memory, without a file. The place it returns counts from
+// 1, so the record is at the index one below.
+TEST(TopScoreInsertion, RecordsInMemoryMoveDownWhole) {
+    TopScorePlacesArray places = TableOf({300, 200});
+    EXPECT_EQ(InsertTopScore(places, MakeScoreRecord("Top", 301, "05/05/2026")), 1);
+    EXPECT_EQ(InsertTopScore(places, MakeScoreRecord("Tie", 200, "06/05/2026")), 4);
+    EXPECT_EQ(InsertTopScore(places, MakeScoreRecord("Low", -35, "07/05/2026")), 5);
+    EXPECT_EQ(ScoresIn(places), (std::vector<int>{301, 300, 200, 200, -35}));
+    // Names and dates move with their scores.
+    EXPECT_EQ(places[0].Name, "Top       ");
+    EXPECT_EQ(places[1].Name, "P300      ");
+    EXPECT_EQ(places[2].Name, "P200      ");
+    EXPECT_EQ(places[3].Name, "Tie       ");
+    EXPECT_EQ(places[3].Date, "06/05/2026");
+    EXPECT_TRUE(IsEmptyPlace(places[5]));
+}
+
+TEST(TopScoreInsertion, FullPlacesInMemoryChangeOnlyForABetterScore) {
+    TopScorePlacesArray places = FullPlaces();
+    const std::vector<int> before = ScoresIn(places);
+    for (const int score : {210, 5, -35}) {
+        EXPECT_EQ(InsertTopScore(places, MakeScoreRecord("Ann", score, "05/05/2026")), -1) << score;
+        EXPECT_EQ(ScoresIn(places), before) << score;
+    }
+    EXPECT_EQ(places[19].Name, "P20       ") << "the tie replaced nothing";
+    // One point more than place 20 is enough.
+    EXPECT_EQ(InsertTopScore(places, MakeScoreRecord("Ann", 211, "05/05/2026")), 20);
+    EXPECT_EQ(places[18].Name, "P19       ");
+    EXPECT_EQ(places[19].Name, "Ann       ");
 }
 
 // An open table has unused places at -9999, so a negative total such as -35 still takes the next
@@ -324,6 +386,61 @@
     EXPECT_EQ(FindTopScoreFile(file), TopScoreFilePresence::Absent);
 }
 
+// ---- What an insertion into a file reports ------------------------------
+
+// A missing, an open and a full table can all be used: the outcome is Compared and there is no
+// message, whether or not the score takes a place.
+TEST(TopScoreEntries, UsableTableIsComparedWithoutAMessage) {
+    TempFolder folder;
+    const std::string file = TopScoreFileName(folder.appPath(), 1);
+    ExpectEntry(file, 100, 1, TopScoreOutcome::Compared);
+    ExpectEntry(file, 90, 2, TopScoreOutcome::Compared);
+
+    ASSERT_EQ(WriteTopScoreTable(file, FullPlaces()), "");
+    const Bytes before = ReadBytes(file);
+    ExpectEntry(file, 210, -1, TopScoreOutcome::Compared);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(TopScoreEntries, UnreadableTableIsNotCompared) {
+    TempFolder folder;
+    const std::string file = TopScoreFileName(folder.appPath(), 1);
+    std::filesystem::create_directories(file);
+    ExpectEntry(file, 60, -1, TopScoreOutcome::TableUnreadable, "Cannot open ");
+}
+
+// The scores folder is made for the save, so a save that fails takes it away again.
+TEST(TopScoreEntries, FailedFirstSaveLeavesNoScoresFolder) {
+    TempFolder folder;
+    const std::string file = TopScoreFileName(folder.appPath(), 1);
+    const testing_support::FaultsOff restore;
+    testing_support::BeforeCall = [](std::string_view call, std::string_view) {
+        return call == "rename" ? EIO : 0;
+    };
+    ExpectEntry(file, 60, -1, TopScoreOutcome::NotSaved, "Cannot save ");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "scores"));
+    testing_support::BeforeCall = nullptr;
+    ExpectEntry(file, 60, 1, TopScoreOutcome::Compared);
+}
+
+TEST(TopScoreEntries, ReadMessageFollowsTheStateOfTheTable) {
+    const std::string file = "/opt/q/scores/scores1.dat";
+    TopScoreTable table;
+    EXPECT_EQ(TopScoreReadMessage(table, file), "") << "missing";
+    table.State = TopScoreFileState::Clean;
+    EXPECT_EQ(TopScoreReadMessage(table, file), "") << "clean";
+
+    table.Problem = "Something is wrong. ";
+    table.State = TopScoreFileState::Repaired;
+    std::string message = TopScoreReadMessage(table, file);
+    EXPECT_TRUE(message.starts_with(table.Problem)) << message;
+    EXPECT_TRUE(message.ends_with("File: " + file)) << message;
+    table.State = TopScoreFileState::Unreadable;
+    message = TopScoreReadMessage(table, file);
+    EXPECT_TRUE(message.starts_with(table.Problem)) << message;
+    EXPECT_TRUE(message.ends_with("Cannot open " + file)) << message;
+}
+
 // ---- Files that cannot be used as they are ------------------------------
 
 TEST(TopScoreFailures, FolderThatCannotBeCreated) {
@@ -400,6 +517,12 @@
         // Finished uses table 2, so only scores2.dat is allowed in the folder after each failed
         // save.
         EXPECT_EQ(FilesIn(f.folder.path() / "scores"), std::vector<std::string>{"scores2.dat"});
+        // Once the call works again, the next game is entered and its outcome replaces NotSaved.
+        testing_support::BeforeCall = nullptr;
+        f.t.host.messages.clear();
+        EXPECT_EQ(f.Enter(250), 2) << failing;
+        EXPECT_EQ(f.t.prog.NewScoreOutcome, TopScoreOutcome::Compared) << failing;
+        EXPECT_TRUE(f.t.host.messages.empty()) << failing;
     }
 }
 
@@ -515,6 +638,27 @@
     EXPECT_TRUE(f.t.host.messages.empty()) << "the repaired table needs no second word";
 }
 
+// A damaged table that cannot be saved keeps its bytes, so the next game still finds the places
+// that read back and reports the damage.
+TEST(TopScoreFailures, DamagedTableThatCannotBeSavedIsKeptForTheNextGame) {
+    Finished f;
+    f.Store({300, 200, 100});
+    Bytes bytes = ReadBytes(f.file);
+    bytes.resize(2 * 24 + 7); // two whole places and 7 bytes of the third
+    WriteBytes(f.file, bytes);
+    const testing_support::FaultsOff restore;
+    testing_support::BeforeCall = [](std::string_view call, std::string_view) {
+        return call == "rename" ? EIO : 0;
+    };
+    ExpectNotSaved(f);
+
+    testing_support::BeforeCall = nullptr;
+    f.t.host.messages.clear();
+    EXPECT_EQ(f.Enter(250), 2);
+    ExpectOneOpenScoresMessage(f, "File: ");
+    EXPECT_EQ(f.Stored(), (std::vector<int>{300, 250, 200}));
+}
+
 TEST(TopScoreFailures, OversizedFileUsesOnlyPlacesOneToTwenty) {
     Finished f;
     f.Store({400, 390, 380, 370, 360, 350, 340, 330, 320, 310,
@@ -530,6 +674,7 @@
 
     // Only 20 places are read, so 205 misses the lowest (210), and Extra's 9000 is ignored.
     EXPECT_EQ(f.Enter(205), -1) << "place 21 takes no part";
+    EXPECT_EQ(f.t.prog.NewScoreOutcome, TopScoreOutcome::Compared) << "damaged, but compared";
     ExpectOneOpenScoresMessage(f, "File: ");
     const auto scores = f.Stored();
     ASSERT_EQ(scores.size(), 20u);
